On import, a macroblock that carries several motion vectors per direction reads its entry only as a list of pairs. If the document gives one plain vector there, such as [3, 0], the entry is silently ignored and the bitstream's vectors stay. Someone who sets the same vector across a picture therefore misses these macroblocks.

Let one [x, y] of numbers stand for all the vectors of that macroblock and direction, with a null component still meaning no value. Where unused vectors are counted, such an entry should count as one. Entries written as lists of pairs must read as they do today.

The two entry forms are set by per_entry. When it is below 2, vector_select() takes the entry itself as the pair, and when it is 2 or more, it takes element k of the entry through list_at(). vector_bind_entries() only looks the entry up and records per_entry, so nothing compares the shape that the document holds with the shape that the macroblock expects. An entry in the simpler form is therefore indexed as if it were a list of pairs.

Take the entry [3, 0] bound with per_entry 4. Today vector_select() with k = 0 picks the integer 3 as the pair, k = 1 picks the integer 0, and k = 2 and k = 3 pick nothing. An integer is not a list, so it has no components, and the import sees no value for any of the four vectors. vector_has_component() exists so that the decoder can keep the bitstream's vector in that case, which is why the user's value disappears without a trace. With the new behaviour, k from 0 to 3 all select [3, 0] itself, and each of the four vectors reads x = 3 and y = 0.

I want to recognise the shape once, when the entry is bound, and keep the answer per direction in VectorRecord. vector_select() probably runs for each vector, so testing the shape there would repeat the same work. The other obvious way is to expand [3, 0] into four pairs inside the document at bind time. I reject that because vector_bind_entries() is meant to look things up and create nothing, and an import should not rewrite the user's document.

The test for a plain vector has to be strict, because list-form entries must keep their meaning. I accept exactly two elements, each a number or null, with at least one number. [[3, 0], [2, -1]] fails because its elements are lists, so k = 0 still selects [3, 0] and k = 1 still selects [2, -1]. A mixed entry such as [[1, 2], 5] fails as well and keeps its current reading. Four bare numbers are not a pair, so they also stay as they are. [null, null] has no number and offers no value under either reading.

A null beside a number keeps its usual meaning. [3, null] gives x = 3 to each vector and leaves y without a value, just as it does for a macroblock with a single vector. The range of k also needs care: a list answers only for the elements it has, so the plain vector should answer only for k from 0 to per_entry - 1 and give null outside that range.

vector_count_given() needs its own adjustment. It calls vector_select() for each k and counts the pairs with a nonzero component. Today [3, 0] with per_entry 4 and pairs 4 counts 0. If only the selection changed, it would count 4, although the document holds one vector. The result feeds the warning about vectors given for a direction that the macroblock does not predict from, so the honest number is 1. I limit pairs to 1 when the bound entry is a plain vector, and I use std::min so that a request for 0 pairs still counts 0.

The export path shares the same record, so vector_open_entries() has to clear the new state for each direction it opens. Otherwise, a record that was bound to a plain vector and then opened would treat its fresh list of pairs as one pair, and components would be written into the wrong list. With the state cleared, opening and then selecting gives element k, as it does now. Binding with per_entry below 2 also leaves the state false, and that branch of vector_select() ignores it anyway.

A test should bind [3, 0] with per_entry 4, read 3 and 0 for k = 0 and k = 3, find no component at k = 4, and get a count of 1 for four pairs. It should also check that [3, null] reports no y component, that [[3, 0], [2, -1]] with per_entry 2 still reads pair by pair and counts 2, and that opening entries after binding a plain vector gives separate pairs again.

@@ -34,6 +34,8 @@
   // Points into this record's own count array, at the selected direction.
   int* current_count = nullptr;
   int per_entry = 1;
+  // Per direction: the bound entry is one [x, y] that stands for all per_entry pairs.
+  bool one_pair[2] = {false, false};
 };
 
 void release_vectors(json_object*, void* ud) { delete static_cast<VectorRecord*>(ud); }
@@ -199,6 +201,7 @@
   ndirs = std::clamp(ndirs, 0, 2);
   for (int d = 0; d < ndirs; ++d) {
     v->entry[d] = nullptr;
+    v->one_pair[d] = false;
     json_object* row = as_list(list_at(v->rows[d], mb_row));
     if (!row || mb_col < 0) continue;
     json_object* entry = json_object_new_array_ext(per_entry >= 2 ? per_entry : 2);
@@ -216,24 +219,50 @@
   }
 }
 
+namespace {
+// True for a list of exactly two elements, each a number or null and at least one a number: one
+// vector written as [x, y]. A list of pairs does not qualify, since its elements are lists.
+bool is_plain_pair(json_object* entry) {
+  if (!as_list(entry) || json_object_array_length(entry) != 2) return false;
+  int numbers = 0;
+  for (int c = 0; c < 2; ++c) {
+    json_object* e = list_at(entry, c);
+    if (!e) continue;
+    if (!json_object_is_type(e, json_type_int) && !json_object_is_type(e, json_type_double)) return false;
+    ++numbers;
+  }
+  return numbers > 0;
+}
+}  // namespace
+
 // The reading counterpart of vector_open_entries(): it looks up entries that exist and creates
-// nothing, so a missing one becomes null.
+// nothing, so a missing one becomes null. Where a list of pairs is expected, a single [x, y] is
+// accepted too and stands for every pair of the entry.
 void vector_bind_entries(json_object* mv, int mb_row, int mb_col, int ndirs, int per_entry) {
   VectorRecord* v = vectors_of(mv);
   if (!v) return;
   v->per_entry = per_entry;
   ndirs = std::clamp(ndirs, 0, 2);
-  for (int d = 0; d < ndirs; ++d)
-    if (v->rows[d]) v->entry[d] = list_at(list_at(v->rows[d], mb_row), mb_col);
+  for (int d = 0; d < ndirs; ++d) {
+    if (!v->rows[d]) continue;
+    v->entry[d] = list_at(list_at(v->rows[d], mb_row), mb_col);
+    v->one_pair[d] = per_entry >= 2 && is_plain_pair(v->entry[d]);
+  }
 }
 
 // Sets the pair that later component calls use. When per_entry is below 2, k is ignored and the
-// entry itself is the pair.
+// entry itself is the pair. A bound [x, y] that stands for all pairs is selected by each k below
+// per_entry.
 void vector_select(json_object* mv, int dir, int k) {
   VectorRecord* v = vectors_of(mv);
   if (!v) return;
   dir = dir ? 1 : 0;
-  v->pair = v->per_entry >= 2 ? list_at(v->entry[dir], k) : v->entry[dir];
+  if (v->per_entry < 2)
+    v->pair = v->entry[dir];
+  else if (v->one_pair[dir])
+    v->pair = k >= 0 && k < v->per_entry ? v->entry[dir] : nullptr;
+  else
+    v->pair = list_at(v->entry[dir], k);
   v->current_count = &v->count[dir];
 }
 
@@ -290,6 +319,9 @@
 // Counts pairs with at least one nonzero component: [0, 0], [3, 0], [2, -1] gives 2. It moves the
 // selection, so callers must select again before further reads or writes.
 int vector_count_given(json_object* mv, int dir, int pairs) {
+  // An [x, y] that stands for all pairs is one vector of the document, so it counts once.
+  const VectorRecord* v = vectors_of(mv);
+  if (v && v->one_pair[dir ? 1 : 0]) pairs = std::min(pairs, 1);
   int given = 0;
   for (int k = 0; k < pairs; ++k) {
     vector_select(mv, dir, k);
